The engine period search in the sound content tests can report the wrong repeat period. A slow loop still resembles itself a few milliseconds later, and the search may take that resemblance at the short end of its 5 to 120 ms range for the repeat itself. A 100 ms tone therefore measures about 5 ms. The search should report the real repeat, including one at either end of the range, and give zero for a tone that repeats too slowly for it. Tones of known period should pin this down, and the engine revs test should say when no repeat is found.

EnginePeriod correlates the loop with itself at every lag from minLag to maxLag and returns the first peak that reaches 0.85 of the best match. The weak spot is what counts as a peak. The conditions `k == 0 ||` and `k + 1 == match.size() ||` waive the comparison with the neighbour that was never computed. The first lag therefore passes when it is merely no lower than the second, and the last lag passes when it is no lower than the one before it.

At the short end that waiver is wrong for slow sounds. Any signal matches itself perfectly at lag zero, and the match falls away gradually from there. If it has not fallen far by 5 ms, the first lag lies on that slope, is higher than the second lag, and is accepted. The function then returns the lower limit of its own range, which says nothing about the engine. Since the first candidate wins, the true repeat further along is never considered.

A sine with a period of 2200 samples at 22050 Hz, about 99.8 ms, shows it. The search averages four samples, so the true lag is 550 and the shortest lag is 27. The match at lag 27 is cos(2π·27/550), about 0.95, while the best is 1, so the threshold is 0.85. The present code returns 27 lags, about 4.9 ms. With the new peak rule, lag 27 is lower than lag 26 and is rejected, and the search goes on to lag 550 and returns about 99.8 ms.

A period of 2880 samples, or 720 lags, lies beyond the range. The present code again gives about 4.9 ms, because the match at lag 27 is about 0.97 and is also the highest in the range. The match climbs again towards maxLag, so the last lag would be a false candidate too. With both neighbours compared there is no peak at all, and the function returns 0. That is the honest answer, and the revs test already rejects it through ASSERT_GT.

The simplest repair would be to skip the first and last entries of `match`, but that would lose a sound whose period falls exactly on either limit. I prefer to compute one more lag on each side and use those two values only as neighbours. Every lag from minLag to maxLag then gets the same two-sided test, and the range itself does not shrink. The returned lag has to allow for the vector now starting at minLag - 1.

The best match needs the same care. If it stayed the plain maximum, a high value on the slope, or one of the extra lags, could raise the threshold above the real peak and hide it. Taking the highest value among the peaks avoids this. When the maximum lies inside the range it is a peak anyway, so the threshold stays as it is. Starting `best` at 0 also means that a peak with a negative match is never accepted.

For the built sounds, a result can change only where an end of the range plays a part today. The revs test requires each period to be below 0.97 of the previous one, so no sound but the last can be sitting at the lower limit while that test passes. I expect the built loops to have their periods well inside the range, but that is an inference and should be confirmed by running the suite. I also give the ASSERT_GT a message, because a zero now has a definite meaning that is worth printing.

The tests should use synthetic loops, so that they do not depend on how the content is made. Ten whole periods of a sine, with a period divisible by four, wrap exactly in the circular correlation and land on an integer lag. Periods of 108, 2200 and 2644 samples cover lag 27, the slow case and lag 661, which are the two limits and the failure described above. A tolerance of 1e-4 seconds is less than one lag step of about 0.18 ms, so a result that is off by one lag fails. The period of 2880 samples pins the zero result.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <set>
 
 #include "assets/signal.h"
@@ -105,7 +107,8 @@
     }
 }
 
-// The engine's repeat period: the lag (5..120 ms) where the loop best matches itself.
+// The engine's repeat period: the lag (5..120 ms) where the loop best matches itself; 0 when
+// the match has no peak in that range.
 double EnginePeriod(const std::vector<double>& x) {
     // Averaging four samples keeps the search cheap and ignores the hiss.
     std::vector<double> y;
@@ -117,17 +120,25 @@
     for (double v : y) energy += v * v;
     std::vector<double> match;
     const int minLag = static_cast<int>(0.005 * rate), maxLag = static_cast<int>(0.12 * rate);
-    for (int lag = minLag; lag <= maxLag; ++lag) {
+    // One lag more on either side, so that the ends of the range have two neighbours as well.
+    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
         double sum = 0;
         for (std::size_t i = 0; i < n; ++i) sum += y[i] * y[(i + lag) % n];
         match.push_back(sum / energy);
     }
-    // The first lag that comes close to the best match: the period, not a multiple of it.
-    const double best = *std::max_element(match.begin(), match.end());
-    for (std::size_t k = 0; k < match.size(); ++k) {
-        const bool peak = (k == 0 || match[k] >= match[k - 1]) &&
-                          (k + 1 == match.size() || match[k] >= match[k + 1]);
-        if (peak && match[k] >= 0.85 * best) return (minLag + static_cast<double>(k)) / rate;
+    // Any loop matches itself at tiny lags; the slope down from there is no repeat, so only a
+    // lag that neither neighbour exceeds counts.
+    auto isPeak = [&](std::size_t k) {
+        return match[k] >= match[k - 1] && match[k] >= match[k + 1];
+    };
+    double best = 0;
+    for (std::size_t k = 1; k + 1 < match.size(); ++k) {
+        if (isPeak(k)) best = std::max(best, match[k]);
+    }
+    // The first peak that comes close to the best one: the period, not a multiple of it.
+    for (std::size_t k = 1; k + 1 < match.size(); ++k) {
+        if (isPeak(k) && match[k] >= 0.85 * best)
+            return (minLag - 1 + static_cast<double>(k)) / rate;
     }
     return 0;
 }
@@ -137,10 +148,30 @@
     for (int i : kRisingEngine) {
         SCOPED_TRACE("sound " + std::to_string(i));
         const double period = EnginePeriod(Samples(i));
-        ASSERT_GT(period, 0.0);
+        ASSERT_GT(period, 0.0) << "no repeat found between 5 and 120 ms";
         EXPECT_LT(period, previous * 0.97) << "not faster than the sound before";
         previous = period;
     }
+}
+
+// Ten periods of a sine; a period (in samples) divisible by four falls on a whole lag.
+std::vector<double> SineLoop(int period) {
+    std::vector<double> x(10 * static_cast<std::size_t>(period));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / period);
+    return x;
+}
+
+TEST(EnginePeriodSearch, FindsTheRepeatUpToBothEndsOfTheRange) {
+    // The shortest lag searched, a slow loop, the longest lag searched.
+    for (int period : {108, 2200, 2644}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        EXPECT_NEAR(EnginePeriod(SineLoop(period)), period / 22050.0, 1e-4);
+    }
+}
+
+TEST(EnginePeriodSearch, GivesZeroForARepeatTooSlowForTheRange) {
+    EXPECT_EQ(EnginePeriod(SineLoop(2880)), 0.0);
 }
 
 // The time one pass through a module's order list takes from a position to the end, read from
